The words-per-day statistics put all of a session's words on the day the session began. Someone who reads from 23:50 to 00:20 sees the whole half hour on the first day, and the next day looks empty if they read nothing else. If the period asked for starts on that second day, the words do not appear at all. Words read across midnight should be shared between the local days the session ran through, in proportion to the time spent in each, including when the session began the evening before the period. A session within one day should count as it does now.

The loop at the end of wordsPerDay takes each session, reduces session.start to its date with GetDateOnly, looks up the entry with that date and adds the whole of session.wordsShown to it. The session's durationMs plays no part, so a session that runs past midnight is credited entirely to the day on which it began. For figures that claim to be words per day, that is wrong for anyone who reads late in the evening.

There is a second effect in the same loop. It asks sessionsSince only for sessions from days.front().day onwards. A session that began the evening before the first day is therefore not fetched, even if most of its words were read after midnight. Dividing the words among the days is not enough by itself; the query also has to reach back a little. One day is enough for any session that began on the previous day. A session would have to last more than twenty-four hours to start earlier and still touch the first day, and I accept missing that.

The record gives a start, a duration and a word count, but not when each word was shown. The fair assumption is an even pace from the start over the duration. If the recorder leaves pauses out of durationMs, which still has to be checked, the real end is later than start plus duration and the split is an approximation. It is still closer than giving every word to the first day. Storing a separate session for each day would be more exact, but it would change the number of sessions that sessionsSince gives and would do nothing for sessions already saved. Dividing them when the days are added up leaves the stored data alone.

Rounding needs care. If I computed each day's share separately and truncated it, the shares could add up to less than the session's total. Instead I compute how many words were shown before a given midnight, and each day receives the difference between two such cumulative counts. Once the moment is at or past the end of the session, the cumulative count is exactly wordsShown, so no word is lost or counted twice. Computing it this way also avoids dividing by a zero duration: a moment after the start of such a session already counts as past its end, and the whole number is returned before the division.

Take a session of 9000 words that starts at 23:50 and lasts 1800000 ms, with both days in the period. The present loop gives 9000 to the first day and 0 to the second. With the split, midnight comes 600000 ms into the session, so 3000 words go to the first day and 6000 to the second. With 1000 words instead, the shares are 333 and 667, which still add up to 1000. If the period starts on the second day, the present query leaves the 9000-word session out and that day shows 0; afterwards it shows 6000, and the 3000 read before midnight stay outside the period.

The days are in ascending order, so std::upper_bound finds the last day that begins no later than the session, or the first day when the session began before it. From there I walk forward until all the words are placed or the days run out. The end of each day is its own midnight plus wxDateSpan::Day(), not a fixed number of milliseconds, because a local day can have 23 or 25 hours when the clocks change. A session dated after the last day adds nothing, as now. The new lookup needs at least one day, and the early return for an empty vector already ensures that.

The statistics dialog passes wordsPerDay and sessionsSince for the same date to its chart. The sessions it receives do not change, but the first day can now include words from a session that is not among them. If the chart compares the two totals, that difference has to be checked.

Tests should use fixed past dates so that they do not depend on the hour at which they run. They should pin down the 3000 and 6000 split, the 333 and 667 rounding, and a period that starts on the second day. A session that ends exactly at midnight should leave the next day at 0, and one within a single day should keep its full count there. A session with zero duration should also count in full on its own day, including when it starts exactly at midnight.

@@ -16,6 +16,9 @@
 
 // Two readers open at once wait this long for each other's writes before giving up.
 const int kBusyTimeoutMs = 2000;
+
+// How many days before the first one asked for a session may begin and still run into it.
+const int kDaysLookedBack = 1;
 
 // The schema each step brings the database to: kMigrations[i] turns version i into i + 1. A
 // new version appends a step; a database is brought up to date one step at a time, in one
@@ -64,6 +67,39 @@
     return when.IsValid() ? static_cast<long long>(when.GetTicks()) : 0;
 }
 
+// The words of a session shown before a moment, taken as shown at an even pace for as long as
+// the session lasted: none until it starts, all of them once it is over.
+long long wordsBefore(const CLibrary::SSession& session, const wxDateTime& moment) {
+    const long long elapsedMs = (moment - session.start).GetMilliseconds().GetValue();
+    if (elapsedMs <= 0) {
+        return 0;
+    }
+    if (elapsedMs >= session.durationMs) {
+        return session.wordsShown;
+    }
+    return session.wordsShown * elapsedMs / session.durationMs;
+}
+
+// Shares a session's words between the local days it ran through. days holds at least one day,
+// in order and without gaps; words shown outside them are left out.
+void addToDays(const CLibrary::SSession& session, std::vector<CLibrary::SDay>* days) {
+    // The last day that begins no later than the session, or else the first one.
+    auto at = std::upper_bound(days->begin(), days->end(), session.start,
+                               [](const wxDateTime& start, const CLibrary::SDay& entry) {
+                                   return start < entry.day;
+                               });
+    if (at != days->begin()) {
+        --at;
+    }
+    // Differences of running counts, so that rounding loses no word.
+    long long counted = wordsBefore(session, at->day);
+    for (; at != days->end() && counted < session.wordsShown; ++at) {
+        const long long reached = wordsBefore(session, at->day + wxDateSpan::Day());
+        at->words += reached - counted;
+        counted = reached;
+    }
+}
+
 // Whether an SQLite result code says the file is not a database, or a damaged one.
 bool meansDamaged(int status) {
     const int primary = status & 0xff;
@@ -477,13 +513,10 @@
     if (days.empty()) {
         return days;
     }
-    for (const SSession& session : sessionsSince(days.front().day)) {
-        const wxDateTime day = session.start.GetDateOnly();
-        auto at = std::find_if(days.begin(), days.end(),
-                               [&day](const SDay& entry) { return entry.day == day; });
-        if (at != days.end()) {
-            at->words += session.wordsShown;
-        }
+    // A session begun the evening before may have run on into the first day.
+    const wxDateTime from = days.front().day - wxDateSpan::Days(kDaysLookedBack);
+    for (const SSession& session : sessionsSince(from)) {
+        addToDays(session, &days);
     }
     return days;
 }
